In the line editor, every move or correction goes one character at a time, or else jumps to an end of the text or clears it all. After a mistyped argument in a long command line, the user has to press Left or Backspace once per character.

Let Ctrl-Left and Ctrl-Right move the cursor to the start of the previous and the next word, and let Ctrl-W erase back to the start of the word before the cursor. Words are separated by blanks, but a name in single quotes counts as one word even with blanks inside it. Existing editing keys keep their results.

The editor keeps its text in `buffer_`, with `cursor_` and `length_` as positions into it. Del takes out the character under the cursor, and Backspace takes out the one before it. Both do this with their own `std::memmove`, followed by a zero at the new end. The next larger step is Ctrl-Backspace, which fills the whole buffer with zeros. Nothing in between handles a word, which is the unit a user thinks in when correcting a command line.

The gap matters most where the editor types names itself. In file-name mode, function keys type the highlighted entry's name followed by a blank, and a name with unusual characters arrives in single quotes so that it stays one literal word. Take the text COPY 'My File.txt' with its trailing blank, which is 19 characters long with the cursor at 19. If the wrong entry was highlighted, getting back to COPY and its blank takes 14 presses of Backspace today. With the new key, one Ctrl-W erases positions 5 to 18 and leaves the cursor at 5.

That example also decides what a word is. If I split at every blank, the same Ctrl-W would stop at position 9, in front of File.txt', and leave an open quote behind. So a word has to end at the first blank outside quoted text. I do not make path separators or dots into boundaries: the editor adds names as blank-separated words, and it is easiest to predict when the keys step over the same units.

Quoting has two awkward cases. A quote inside a quoted name is written by closing the quotes, adding a backslash and a quote, and opening the quotes again, so a backslash followed by a quote outside quoted text must not open anything. `kLoneQuote` covers that. The other case is an apostrophe with no partner, as in DON'T GO. There `find` returns no closing quote, and the character is treated like any other, so GO is still a separate word at position 6.

Quoting also rules out scanning backwards from the cursor. Going left from the middle of a line, a quote could be opening or closing, and only the text before it tells which. I therefore walk forward from position 0, one word start at a time, with `next_word`. `previous_word` keeps the last start that lies before the cursor, and `following_word` stops at the first start beyond it. The buffer holds only 128 characters, so repeating the walk on each key press costs nothing worth saving.

The walk ends in every case. When `next_word` is given a position before the end of the text, it always advances, because it consumes at least one non-blank character or at least one blank. At the end it returns the length, which is never less than the cursor, so the loop in `previous_word` stops there. The loop in `following_word` has its own test against `length_`. Leading blanks need no special code: position 0 counts as a start, and Ctrl-Left from the first real word goes there.

For plain text, take DEL OLD.TXT NEW.TXT with the cursor at its end, position 19. The word starts are 0, 4 and 12. Ctrl-Left goes to 12, then 4, then 0, and stays at 0. Ctrl-Right from 0 goes to 4, then 12, then 19, the end of the text. With the cursor at 6, inside OLD.TXT, Ctrl-Left goes to 4 and Ctrl-W erases only the two characters OL, leaving D.TXT after the blank. Text right of the cursor is never touched by Ctrl-W, which matches how Backspace behaves.

Erasing a word needs the same shift as Del and Backspace, only over a longer range, so I put it in one `erase` that takes a start and an end. A third copy of the `memmove` with slightly different offsets would invite an off-by-one mistake. `erase` has to clear all the freed characters at the old end, not just one, because stale characters there would otherwise probably still be drawn in the field. For Del the range is `cursor_` to `cursor_ + 1` and the cursor stays put. For Backspace it is `cursor_ - 1` to `cursor_` and the cursor moves back by one. Both keep their guards and give the same text, length and cursor as before.

For the keys, the BIOS scan codes of Ctrl-Left and Ctrl-Right are 73h and 74h, and Ctrl-W is the control character 17h. They belong to this editor alone, so I define them here beside its other private constants. Ctrl-W is probably ignored today as an unprintable character, so no field loses anything by it. I still have to check that the front end passes the two Ctrl-arrow codes through.

One effect is noticeable in file-name mode. Extended keys that the switch does not handle go on to `file_name_key`, which probably hands them to the file list. Ctrl-Left and Ctrl-Right now stop in the editor instead. The scan codes that the program says it acts on include neither of them, so the list should not miss them, while Up, Down and the paging keys still take the old route.

A full field deserves a thought. The cursor probably cannot stand beyond the last cell, so in a field of 5 cells holding AB CD, it sits on D after End. Ctrl-W then erases only C, just as Backspace would. I accept that, because making one key behave differently at the edge would be harder to explain than the existing rule.

Tests should pin down the stored text after Ctrl-W for a plain word, a quoted name with a blank inside, a name containing a quote, and an unpaired apostrophe. They should also cover Ctrl-W at position 0, where `erase` gets an empty range and changes nothing, and typing a character after each Ctrl-arrow to show where the cursor landed. Del and Backspace in the middle and at both ends of a text are worth a case each, since they now share `erase`.

@@ -1,5 +1,6 @@
-// The line editor: typed input in a field of the screen, with insert and overtype, recall of the
-// previous entry and, in file-name mode, keys that type parts of the highlighted entry's name.
+// The line editor: typed input in a field of the screen, with insert and overtype, keys that move
+// and erase by whole words, recall of the previous entry and, in file-name mode, keys that type
+// parts of the highlighted entry's name.
 #include "screen/line_editor.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr char kTilde = '~';
 constexpr char kExtensionDot = '.';
 constexpr char kNameEnd = ' ';
+constexpr char kLoneQuote[] = "\\'";  // outside quoted text: a quote that opens nothing
+
+// Keys that only the line editor acts on.
+constexpr uint8_t kScanCtrlLeft = 0x73;   // to the start of the word before the cursor
+constexpr uint8_t kScanCtrlRight = 0x74;  // to the start of the word after the cursor
+constexpr uint8_t kCtrlW = 0x17;          // erases back to the start of the word before the cursor
 
 uint8_t upper_case(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
@@ -63,6 +70,10 @@
   std::optional<EditEnd> file_name_key(uint8_t scan_code);
   std::optional<EditEnd> ordinary_key(uint8_t c);
   void type(uint8_t c);
+  void erase(int from, int to);
+  int next_word(int start) const;
+  int previous_word() const;
+  int following_word() const;
   void load_destination();
   void recall();
   void store();
@@ -144,11 +155,13 @@
       screen_.cursor_shape(insert_ ? CursorShape::kBlock : CursorShape::kUnderline);
       break;
     case scan::kDel:
-      if (cursor_ < length_) {
-        std::memmove(&buffer_[size_t(cursor_)], &buffer_[size_t(cursor_ + 1)],
-                     size_t(length_ - cursor_ - 1));
-        buffer_[size_t(--length_)] = 0;
-      }
+      if (cursor_ < length_) erase(cursor_, cursor_ + 1);
+      break;
+    case kScanCtrlLeft:
+      cursor_ = previous_word();
+      break;
+    case kScanCtrlRight:
+      cursor_ = following_word();
       break;
     default:
       if (has(edit_flag::kFileNameMode)) return file_name_key(scan_code);
@@ -211,12 +224,10 @@
       dialogs_.keys().esc_flag = true;
       return EditEnd::kEsc;
     case ascii::kBackspace:
-      if (cursor_ > 0) {
-        std::memmove(&buffer_[size_t(cursor_ - 1)], &buffer_[size_t(cursor_)],
-                     size_t(length_ - cursor_));
-        buffer_[size_t(--length_)] = 0;
-        --cursor_;
-      }
+      if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+      return std::nullopt;
+    case kCtrlW:
+      erase(previous_word(), cursor_);
       return std::nullopt;
     case ascii::kCtrlBackspace:
       buffer_.fill(0);
@@ -242,6 +253,50 @@
   std::fill(buffer_.begin() + width_, buffer_.end(), 0);
   if (at_end || insert_) ++length_;
   buffer_[size_t(cursor_++)] = char(c);
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the text and leaves the
+// cursor where they stood.
+void LineEditor::erase(int from, int to) {
+  const int remaining = length_ - (to - from);
+  std::memmove(&buffer_[size_t(from)], &buffer_[size_t(to)], size_t(length_ - to));
+  std::fill(buffer_.begin() + remaining, buffer_.begin() + length_, 0);
+  length_ = remaining;
+  cursor_ = from;
+}
+
+// The start of the word after the one that starts at `start`, or the length when there is none.
+// A word ends at its first blank outside quoted text; a quote that is never closed is a
+// character like any other.
+int LineEditor::next_word(int start) const {
+  const std::string text(buffer_.data(), size_t(length_));
+  size_t i = size_t(start);
+  while (i < text.size() && text[i] != ascii::kSpace) {
+    if (text.compare(i, 2, kLoneQuote) == 0) {
+      ++i;
+    } else if (text[i] == kQuote) {
+      const size_t close = text.find(kQuote, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  while (i < text.size() && text[i] == ascii::kSpace) ++i;
+  return int(i);
+}
+
+// The last word start before the cursor. Both searches walk from the start of the text, since
+// only the text before a quote tells whether it opens or closes.
+int LineEditor::previous_word() const {
+  int start = 0;
+  for (int next = next_word(start); next < cursor_; next = next_word(start)) start = next;
+  return start;
+}
+
+// The first word start beyond the cursor, or the end of the text.
+int LineEditor::following_word() const {
+  int start = 0;
+  while (start <= cursor_ && start < length_) start = next_word(start);
+  return start;
 }
 
 // The destination's text into the empty buffer, cut at the field; for a width of 1 only its
